The grid benchmarks only time turning a full hit table into text. Please also time exporting a small block of rows from the middle of a table, at different table sizes, so we can see whether copying a few rows gets slower as the table grows.

The grid benchmarks registered here are BM_GridCsv at 1000 and 100000 rows and BM_GridTsv at 100000 rows. Each takes a single argument, the table size, and hands the work to gridAsText, which probably converts the whole grid. gridText also has an overload that takes a first and a last row, and a copy of selected rows probably goes through it. None of the registered cases has an argument for a row range, so if that path became proportional to the table instead of the block, these figures would not show it.

I add BM_GridTsvRows, which takes two arguments: the rows in the table and the rows in the block. I considered giving gridAsText an extra parameter, but that would alter the helper behind the existing cases, and I want their figures to stay comparable with earlier runs. A separate function repeats a few lines of setup and leaves the existing registrations alone. I pick TSV because it has the simpler cell rules, so finding and reading the rows should weigh more in the time than quoting does.

The block sits in the middle of the table, so a walk from the top would have to pass about half of the rows to reach it. With 1000 rows and a block of 50, first is 476 and last is 525. With 100000 rows and the same block, they are 49976 and 50025. Both cases export 50 data rows, so a large gap between their times points to a cost that depends on table size. The third case, 5000 rows out of 100000, shows how the time grows with the block. Today the closest case is BM_GridTsv at 100000, which says nothing about a block of 50.

gridText always puts the header row first, so the byte count includes it, while the item count covers only the block's data rows. The grid is filled before the timed loop. I report microseconds, because a block of 50 rows would be hard to read in milliseconds. The comment at the top of the file has to mention blocks of rows as well. This is a measurement, so there is no result to assert; what needs checking is that the range arithmetic yields exactly the requested number of rows.

@@ -1,5 +1,5 @@
-// Speed of turning a large grid (a genome scan's hit table) into CSV or TSV text, as Copy and
-// Save Table As do, and of the letter heights of a sequence logo.
+// Speed of turning a large grid (a genome scan's hit table), whole or a block of its rows, into
+// CSV or TSV text, as Copy and Save Table As do, and of the letter heights of a sequence logo.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -45,6 +45,31 @@
 BENCHMARK(BM_GridCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridTsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A block of range(1) rows from the middle of a table of range(0) rows: the time should follow
+// the block, not the table.
+void BM_GridTsvRows(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const int32_t block = static_cast<int32_t>(state.range(1));
+    const int32_t first = (rows - block) / 2 + 1;
+    const int32_t last = first + block - 1;
+    std::recursive_mutex mutex;
+    Grid grid(mutex, 6, 1);
+    fillHits(grid, rows);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = gridText(grid, GridTextFormat::Tsv, first, last);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_GridTsvRows)
+    ->Args({1000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 // A logo of the promoters' size: 57 positions of four letters.
 void BM_LogoHeights(benchmark::State& state) {
     std::vector<std::vector<int32_t>> counts(57);
